Painting the light sheet into a synthetic raw window works one pixel at a time and repeats the row and depth work for each pixel, which makes large windows slow to build. Make painting cheaper at 1, 8 and 24 bits, with byte-identical windows.

MakeWindow fills the background with one assign, then walks every x of every sheet row and calls SetLight for it. Each call recomputes the row pointer from y and Stride(), which itself branches on bits, and then branches on bits again to store a single pixel. None of that depends on x, so the cost is paid once per sheet pixel although once per row is enough. In the 1-bit case, a byte that ends up wholly light is also read and written eight times.

The pixels lit in a row always form one contiguous run, from max(0, left + lean) to min(w, right + lean) - 1. I therefore want the Window helper to take the run instead of a single x. The 8-bit case becomes a std::fill, the 24-bit case a loop that steps a pointer by three bytes, and the 1-bit case two masked end bytes with a fill between them. Only moving the row pointer out of the loop would be a smaller change, but it would keep the depth branch and the bit-by-bit writes.

The 1-bit ends need the care. For a run from 103 to 1500 (end excluded), the present code makes 1397 calls for one row. With the run, the first byte is 12 with mask 0x01, the last byte is 187 with mask 0xF0, and the 174 bytes between them are set to zero. That lights 1 + 1392 + 4 = 1397 pixels, the same ones. A run inside a single byte, such as 2 to 5, must combine both masks: 0x3F and 0xF8 give 0x38, so a 0xFF byte becomes 0xC7, as three single-pixel calls leave it today.

Clamping can leave a start at or past the end. The present loop then does nothing, so the helper has to return early in that case. The light values 230 and 220, 235, 240 stay as they are. Any check on this should pin 1-bit edges that fall in the middle of a byte, because a wrong mask there would shift the sheet's edge by a few pixels.

@@ -25,11 +25,25 @@
   std::vector<uint8_t> px;
 
   size_t Stride() const { return bits == 1 ? static_cast<size_t>(w + 7) / 8 : static_cast<size_t>(w) * (bits / 8); }
-  void SetLight(int32_t x, int32_t y) {
+  // Lights the pixels x0..x1 - 1 of row y; none when x0 >= x1.
+  void SetLightRun(int32_t x0, int32_t x1, int32_t y) {
+    if (x0 >= x1) return;
     uint8_t* row = px.data() + static_cast<size_t>(y) * Stride();
-    if (bits == 1) row[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
-    else if (bits == 8) row[x] = 230;
-    else row[3 * x] = 220, row[3 * x + 1] = 235, row[3 * x + 2] = 240;
+    if (bits == 1) {
+      const int32_t first = x0 / 8, last = (x1 - 1) / 8;
+      const int32_t head = 0xFF >> (x0 % 8), tail = 0xFF << (7 - (x1 - 1) % 8);
+      if (first == last) {
+        row[first] &= static_cast<uint8_t>(~(head & tail));
+      } else {
+        row[first] &= static_cast<uint8_t>(~head);
+        std::fill(row + first + 1, row + last, uint8_t{0});
+        row[last] &= static_cast<uint8_t>(~tail);
+      }
+    } else if (bits == 8) {
+      std::fill(row + x0, row + x1, uint8_t{230});
+    } else {
+      for (uint8_t* p = row + 3 * x0; p != row + 3 * x1; p += 3) p[0] = 220, p[1] = 235, p[2] = 240;
+    }
   }
   bool Light(int32_t x, int32_t y) const {
     const uint8_t* row = px.data() + static_cast<size_t>(y) * Stride();
@@ -49,7 +63,7 @@
   win.px.assign(win.Stride() * h + 64000, bits == 1 ? 0xFF : 6);
   for (int32_t y = top; y < bottom; ++y) {
     const int32_t lean = y * lean_num / lean_den;
-    for (int32_t x = std::max(0, left + lean); x < std::min(w, right + lean); ++x) win.SetLight(x, y);
+    win.SetLightRun(std::max(0, left + lean), std::min(w, right + lean), y);
   }
   return win;
 }
